ApplyPatch.cpp spells out the patch format in several places. The offsets of the three blocks are computed once for the streams on the file and again for the copy in memory, and nothing keeps the two in step. The header's lengths pass loose from function to function, every block is a file and a reader in separate fields, and the rebuild loop decodes control triples itself as a, b and c.

Give each of these facts a single home, so that a change to the layout cannot half happen. The rebuilt files and the error texts must stay as they are.

The format knowledge here is small, but it is scattered. `ReadHeader` fills three loose integers. `Blocks::Open` turns them into offsets of 32, `32LL + controlLength` and `32LL + controlLength + diffLength`, and `Blocks::Start` writes out the same three sums again for the in-memory copy. The two sets feed different ways of reading the same block: one positions a `Bzip2FileReader` on the file, the other a pointer into `patch`.

That duplication is the real weakness. `ParallelBzip2Reader` falls back to the in-order stream when its cut of the data does not explain the stream or a block fails to decode, and it then skips the bytes already delivered. This only works when both sources start at the same byte. If someone changed one set of sums and not the other, a patch could work on one core and fail on several, or fail only when the fallback is taken. Such a bug would be unpleasant to trace.

The loose integers add to it. `controlLength`, `diffLength` and `newSize` are all `int` and travel in that order through `ReadHeader` and `Start`, so the compiler accepts two of them swapped. I want one value, `PatchHeader`, which decodes its 32 bytes and answers where each block starts. `ControlStart`, `DiffStart` and `ExtraStart` build on one another and stay `long long`, because sums of 31-bit values can pass the `int` range.

With `controlLength` 100 and `diffLength` 5000, the present lines compute 132 and 5132 in `Open` and compute the same pair again in `Start`. Under the new lines `DiffStart()` gives 132 and `ExtraStart()` gives 5132. `Open` passes each value to its block, which keeps it, and `Start` on the block uses the kept value for the memory copy. There is no second sum left that could disagree.

That leads to the second awkwardness. A block is really one thing, but `Blocks` holds it as two parallel fields, such as `diffFile` and `diff`, and `Start` has to pair them up again by hand. The lambda in `Start` takes a slot, a file and an offset as separate arguments for exactly that reason. A `PatchBlock` that owns the file, the start and the optional reader removes the pairing, and `Blocks` shrinks to saying what happens to all three.

I considered only adding offset helpers and leaving the pairs alone. That would remove the repeated arithmetic, but `Start` would still have to match the right file with the right offset for each slot, which is the same mistake waiting in another form. Going the other way and putting the pairing into `ParallelBzip2Reader` is not attractive either: it takes an already open `Bzip2FileReader` by reference, and its tests open that file themselves.

Lifetimes need care in this arrangement. The reader refers to its `Bzip2FileReader`, so `PatchBlock` declares `file` before `reader`, and destruction runs in the safe order. The readers also refer to the shared `BlockMemory` and to the bytes of `patch`, so `Blocks` declares both before the three blocks. `memory` no longer has to be optional: the header is complete before `Blocks` is constructed, so the constructor can size it through `HeldInAll` right away.

`Start` keeps its decision about threads as it is. It passes a pointer to the patch when the copy is whole and large enough, and null otherwise. `PatchBlock::Start` still treats a block whose start lies beyond the patch's size as having no data in memory, so such a block is read through its file stream. The output limits also stay: none for control, and the new file's length for diff and extra.

Closing changes slightly in order. Today all three readers are reset and all three bzip2 handles are closed before the first file is closed. With `PatchBlock::Close`, each block stops its own reader, then closes its handle, then its file, before the next block does the same. The blocks have separate file streams and the workers only decode memory, so nothing depends on the old interleaving. If one close fails, the "fclose(%s)" message is set as now, and the remaining blocks are cleaned up by their destructors.

The control triple is the last piece of format outside its own type. The loop reads three times 8 bytes into `triple` and then names the values `a`, `b` and `c`, which tells a reader nothing about which counts diff bytes and which moves the old position. `ControlTriple` gives them the names `diffLength`, `extraLength` and `oldStep`, and decodes all 24 bytes from a single `Read`. Since `Read` delivers exactly the length asked for or fails, a control stream that ends inside a triple is still refused.

A negative length is wrong whatever the state of the rebuild, so I put that check into `Decode`. The comparison with `newSize - newPosition` depends on progress and stays in the loop. Take a triple of 10, -1, 0 with a new size of 50. The present lines take 10 diff bytes, advance to position 10 and only then refuse -1. The new lines refuse the triple before any diff byte is taken. Both end in "Corrupt patch", and since the rebuild fails before `Commit`, the target is not replaced in either case.

The header check moves the same way. `PatchHeader::Decode` compares the magic first and then decodes and checks the three lengths, where the present code decodes first and compares afterwards. Any failure among them leads to the same branch, which closes the file and reports "Corrupt patch". The short read keeps its own distinction between the end of the file and a read error, because that concerns the stream and not the format.

I leave `ReadInto` with its piece loop, and only the type of its first parameter changes. The 64-bit old position and its overflow checks also stay in the loop, after the diff bytes and again after the extra bytes, because they describe the rebuild and not the file format. Moving them as well would make this larger without putting any format knowledge in a better place.

Tests should pin down that nothing moves from the outside. A patch large enough for threads should rebuild the same bytes with one core and with several, which exercises both uses of each block start. A triple with a negative diff or extra length, a control stream cut inside a triple, and a header whose lengths point beyond the end of the patch should each give "Corrupt patch" and leave an existing target untouched. A header with a wrong magic and otherwise sound lengths covers the reordered check.

@@ -36,20 +36,56 @@
 	return true;
 }
 
-bool ReadHeader(const String& patchPath, int& controlLength, int& diffLength, int& newSize)
+// The first bytes of a patch: the magic, then the lengths of the compressed control
+// and diff blocks and of the new file. Where each block starts follows from them,
+// and is worked out here only.
+struct PatchHeader {
+	static constexpr int kSize = 32;
+
+	int controlLength = 0, diffLength = 0, newSize = 0;
+
+	// False for a wrong magic or a length that is negative or cannot be read.
+	bool Decode(const unsigned char* in)
+	{
+		return std::memcmp(in, "BSDIFF40", 8) == 0 && DecodeValue(in + 8, controlLength) &&
+		       DecodeValue(in + 16, diffLength) && DecodeValue(in + 24, newSize) && controlLength >= 0 &&
+		       diffLength >= 0 && newSize >= 0;
+	}
+
+	// Sums of two or three 31-bit values: 64-bit, so they cannot wrap.
+	long long ControlStart() const { return kSize; }
+	long long DiffStart() const { return ControlStart() + controlLength; }
+	long long ExtraStart() const { return DiffStart() + diffLength; }
+};
+
+// One step of the rebuild, as the control block holds it: how many diff bytes are
+// added to old bytes, how many extra bytes follow them as they are, and how far the
+// old position moves after that.
+struct ControlTriple {
+	static constexpr int kSize = 24;
+
+	int diffLength = 0, extraLength = 0, oldStep = 0;
+
+	// False for a value that cannot be read or a negative length.
+	bool Decode(const unsigned char* in)
+	{
+		return DecodeValue(in, diffLength) && DecodeValue(in + 8, extraLength) && DecodeValue(in + 16, oldStep) &&
+		       diffLength >= 0 && extraLength >= 0;
+	}
+};
+
+bool ReadHeader(const String& patchPath, PatchHeader& header)
 {
 	FILE* file = OpenInputStream(patchPath);
 	if(!file)
 		return SetPatchError(PatchMessage("fopen(%s)", patchPath));
-	unsigned char header[32];
-	if(std::fread(header, 1, 32, file) < 32) {
+	unsigned char bytes[PatchHeader::kSize];
+	if(std::fread(bytes, 1, sizeof(bytes), file) < sizeof(bytes)) {
 		const bool atEnd = std::feof(file);
 		std::fclose(file);
 		return SetPatchError(atEnd ? PatchMessage(kCorrupt) : PatchMessage("fread(%s)", patchPath));
 	}
-	const bool decoded =
-		DecodeValue(header + 8, controlLength) && DecodeValue(header + 16, diffLength) && DecodeValue(header + 24, newSize);
-	if(std::memcmp(header, "BSDIFF40", 8) != 0 || !decoded || controlLength < 0 || diffLength < 0 || newSize < 0) {
+	if(!header.Decode(bytes)) {
 		std::fclose(file);
 		return SetPatchError(PatchMessage(kCorrupt));
 	}
@@ -140,9 +176,47 @@
 		out[k] = static_cast<unsigned char>(out[k] + old[oldPosition + k]);
 }
 
+// One of the patch's three blocks: a stream of its own on the patch file, and the
+// reader that takes the bytes from there or from a copy of the patch in memory.
+// Both begin at the one start given to Open.
+class PatchBlock {
+public:
+	// Opens the patch file where the block starts; false with the patch error set.
+	bool Open(const String& patchPath, long long blockStart)
+	{
+		start = blockStart;
+		return file.Open(patchPath, start);
+	}
+
+	// Makes the block readable, once it is open. `patch` is the whole patch in
+	// memory, which outlives the reader; null: read in order from the file.
+	void Start(const InputBytes* patch, size_t outputLimit, int threads, BlockMemory& memory)
+	{
+		const bool inside = patch && start <= static_cast<long long>(patch->size);
+		reader.emplace(file, inside ? patch->data() + start : nullptr, inside ? patch->size - static_cast<size_t>(start) : 0,
+		               outputLimit, threads, &memory);
+	}
+
+	bool Read(unsigned char* out, int length) { return reader->Read(out, length); }
+	bool Finish() { return reader->Finish(); }
+
+	// Ends the reading; false when the file does not close cleanly.
+	bool Close()
+	{
+		reader.reset();
+		file.CloseReader();
+		return file.Close();
+	}
+
+private:
+	Bzip2FileReader file;
+	long long start = 0;
+	std::optional<ParallelBzip2Reader> reader; // refers to `file`, which outlives it
+};
+
 // Reads `length` bytes of a block into the new file, piece by piece; with `old`,
 // the old bytes from `oldPosition` on are added to them.
-bool ReadInto(ParallelBzip2Reader& block, NewFile& newFile, int length, const unsigned char* old = nullptr, int oldSize = 0,
+bool ReadInto(PatchBlock& block, NewFile& newFile, int length, const unsigned char* old = nullptr, int oldSize = 0,
               long long oldPosition = 0)
 {
 	for(int done = 0, room = 0; done < length; done += room) {
@@ -160,16 +234,22 @@
 // with more than one core decoded on worker threads from a copy of the patch in
 // memory. On one core they are read in order, as bspatch reads them.
 struct Blocks {
-	Bzip2FileReader controlFile, diffFile, extraFile;
+	const String& patchPath;
+	const PatchHeader& header;
 	InputBytes patch;
-	std::optional<BlockMemory> memory; // shared by the three readers, which it outlives
-	std::optional<ParallelBzip2Reader> control, diff, extra;
-
-	bool Open(const String& patchPath, int controlLength, int diffLength)
-	{
-		// Offsets are sums of two or three 31-bit values: 64-bit, so they cannot wrap.
-		return controlFile.Open(patchPath, 32) && diffFile.Open(patchPath, 32LL + controlLength) &&
-		       extraFile.Open(patchPath, 32LL + controlLength + diffLength);
+	BlockMemory memory; // shared by the three blocks, which it outlives
+	PatchBlock control, diff, extra;
+
+	// Both arguments outlive the blocks.
+	Blocks(const String& patchPath, const PatchHeader& header)
+		: patchPath(patchPath), header(header), memory(HeldInAll(header.newSize))
+	{
+	}
+
+	bool Open()
+	{
+		return control.Open(patchPath, header.ControlStart()) && diff.Open(patchPath, header.DiffStart()) &&
+		       extra.Open(patchPath, header.ExtraStart());
 	}
 
 	// Starts the decoding. A patch that cannot be read whole here is read in
@@ -177,23 +257,17 @@
 	// small one: starting threads costs more than decoding it (a 130 KB patch
 	// was applied about as fast either way, a 530 KB one a third faster on
 	// threads).
-	void Start(const String& patchPath, int controlLength, int diffLength, int newSize)
+	void Start()
 	{
 		constexpr size_t kThreadsFrom = 256 << 10;
 		const int threads = WorkerThreads();
 		const bool whole = threads > 1 && ReadInput(patchPath, patch) == InputRead::Done && patch.size >= kThreadsFrom;
-		const unsigned char* bytes = patch.data();
-		memory.emplace(HeldInAll(newSize));
-		auto reader = [&](std::optional<ParallelBzip2Reader>& slot, Bzip2FileReader& file, long long offset,
-		                  size_t outputLimit) {
-			const bool inside = whole && offset <= static_cast<long long>(patch.size);
-			slot.emplace(file, inside ? bytes + offset : nullptr, inside ? patch.size - static_cast<size_t>(offset) : 0, outputLimit,
-			             threads, &*memory);
-		};
+		const InputBytes* inMemory = whole ? &patch : nullptr;
 		// No diff or extra block can be used beyond the new file's length.
-		reader(control, controlFile, 32, SIZE_MAX);
-		reader(diff, diffFile, 32LL + controlLength, static_cast<size_t>(newSize));
-		reader(extra, extraFile, 32LL + controlLength + diffLength, static_cast<size_t>(newSize));
+		const size_t newSize = static_cast<size_t>(header.newSize);
+		control.Start(inMemory, SIZE_MAX, threads, memory);
+		diff.Start(inMemory, newSize, threads, memory);
+		extra.Start(inMemory, newSize, threads, memory);
 	}
 
 	// The memory the three streams may hold in blocks together. Reading in order
@@ -204,18 +278,12 @@
 		return std::max(size_t(16) << 20, static_cast<size_t>(newSize) / 3);
 	}
 
-	bool Finish() { return control->Finish() && diff->Finish() && extra->Finish(); }
-
-	bool Close(const String& patchPath)
-	{
-		control.reset();
-		diff.reset();
-		extra.reset();
-		controlFile.CloseReader();
-		diffFile.CloseReader();
-		extraFile.CloseReader();
-		for(Bzip2FileReader* file : {&controlFile, &diffFile, &extraFile})
-			if(!file->Close())
+	bool Finish() { return control.Finish() && diff.Finish() && extra.Finish(); }
+
+	bool Close()
+	{
+		for(PatchBlock* block : {&control, &diff, &extra})
+			if(!block->Close())
 				return SetPatchError(PatchMessage("fclose(%s)", patchPath));
 		return true;
 	}
@@ -231,28 +299,25 @@
 	int newPosition = 0;
 	long long oldPosition = 0;
 	while(newPosition < newSize) {
-		unsigned char buffer[8];
-		int triple[3];
-		for(int& value : triple) {
-			if(!blocks.control->Read(buffer, 8) || !DecodeValue(buffer, value))
-				return SetPatchError(PatchMessage(kCorrupt));
-		}
-		const int a = triple[0], b = triple[1], c = triple[2];
-
-		if(a < 0 || a > newSize - newPosition)
-			return SetPatchError(PatchMessage(kCorrupt));
-		if(!ReadInto(*blocks.diff, newFile, a, oldData, oldSize, oldPosition))
+		unsigned char bytes[ControlTriple::kSize];
+		ControlTriple triple;
+		if(!blocks.control.Read(bytes, ControlTriple::kSize) || !triple.Decode(bytes))
+			return SetPatchError(PatchMessage(kCorrupt));
+
+		if(triple.diffLength > newSize - newPosition)
+			return SetPatchError(PatchMessage(kCorrupt));
+		if(!ReadInto(blocks.diff, newFile, triple.diffLength, oldData, oldSize, oldPosition))
 			return false;
-		newPosition += a;
-		if(__builtin_add_overflow(oldPosition, a, &oldPosition))
-			return SetPatchError(PatchMessage(kCorrupt));
-
-		if(b < 0 || b > newSize - newPosition)
-			return SetPatchError(PatchMessage(kCorrupt));
-		if(!ReadInto(*blocks.extra, newFile, b))
+		newPosition += triple.diffLength;
+		if(__builtin_add_overflow(oldPosition, triple.diffLength, &oldPosition))
+			return SetPatchError(PatchMessage(kCorrupt));
+
+		if(triple.extraLength > newSize - newPosition)
+			return SetPatchError(PatchMessage(kCorrupt));
+		if(!ReadInto(blocks.extra, newFile, triple.extraLength))
 			return false;
-		newPosition += b;
-		if(__builtin_add_overflow(oldPosition, c, &oldPosition))
+		newPosition += triple.extraLength;
+		if(__builtin_add_overflow(oldPosition, triple.oldStep, &oldPosition))
 			return SetPatchError(PatchMessage(kCorrupt));
 	}
 	return blocks.Finish() ? true : SetPatchError(PatchMessage(kCorrupt));
@@ -269,21 +334,21 @@
 	if(newPath.empty())
 		return SetPatchError(PatchMessage("New file is empty"));
 
-	int controlLength = 0, diffLength = 0, newSize = 0;
-	if(!ReadHeader(patchPath, controlLength, diffLength, newSize))
+	PatchHeader header;
+	if(!ReadHeader(patchPath, header))
 		return false;
-	Blocks blocks;
-	if(!blocks.Open(patchPath, controlLength, diffLength))
+	Blocks blocks(patchPath, header);
+	if(!blocks.Open())
 		return false;
-	blocks.Start(patchPath, controlLength, diffLength, newSize);
+	blocks.Start();
 
 	InputBytes old;
 	if(const InputRead read = ReadInput(oldPath, old); read != InputRead::Done)
 		return InputFailure(read, oldPath);
 
 	// Any file at the new path is replaced once the new file is written whole.
-	NewFile newFile(newPath, newSize);
-	if(!Rebuild(blocks, old, newFile, newSize) || !blocks.Close(patchPath))
+	NewFile newFile(newPath, header.newSize);
+	if(!Rebuild(blocks, old, newFile, header.newSize) || !blocks.Close())
 		return false;
 	return newFile.Commit() ? true : SetPatchError(PatchMessage("Impossible to open %s", newPath));
 }
